The profile plot panel's tests check opening, following a pipe-type change, waiting during a run and clearing in one long case, so a failed ASSERT_TRUE early on hides the rest. That case also ignores the Print button during a run and never checks that the commands return afterwards. The saved PNG is checked for its size alone, so a blank picture passes. Give each of those behaviours its own test, and cover closing and reopening the panel. Also check that the drawn and saved pictures change with the pipe type, and that clearing changes what is drawn.

The case IsClosedUntilAskedForAndFollowsTheResultsView tells one long story with a single Panel. It opens the plot, switches to rigid pipe, sets RunInProgress, clears it again and finally goes back to the input screen. Each stage starts from whatever the previous stage left behind. The ASSERT_TRUE on hasResults after ShowPlot ends the function when it fails, so a broken opening also removes every check on the run and on the clearing.

The second weakness is in what the run stage looks at. With RunInProgress true it calls Follow, expects hasResults to stay true and expects SaveButton to be disabled. Then it sets RunInProgress to false and moves straight on to the input screen. The comment there says that the plot's commands wait, in the plural, but PrintButton is not checked at that point. If the dock disabled Save and left Print enabled during a run, the present lines would still pass.

Nothing checks the end of the run either. After RunInProgress becomes false, the next event is mnuWindowInfo_Click, which takes the results away. A dock that left both buttons disabled for good after the first run would get through this stage without a failure. For a user that would be a real fault, because the plot would be on screen with no way to save or print it.

The third weakness is in the pictures. The save test compares the PNG's size with kProfilePictureWidth and kProfilePictureHeight, and it checks that the PDF starts with "%PDF-". An entirely white PNG of the right size satisfies that. The drawing test does count pixels that are not white, but it does so with a loop written inside that one case, so the save test cannot use the count.

I therefore split the long case by behaviour: closed until asked for, a new plot after a pipe-type change, the plot kept during a run, and the plot cleared by the return to the input screen. Each case builds its own Panel, shows the small design and calls ShowPlot. This repeats three setup lines. I accept that, because ASSERT_TRUE returns only from the function it stands in. A shared setup helper would need an extra check at every call to stop the test properly.

Leaving the long case whole and adding a few expectations to it would be smaller, but each new check would then depend on even more earlier steps. A parameterised test does not fit either, since the stages differ in their actions and not just in their data. What really is shared goes into small helpers: Inked counts the pixels that are not white, PlotsRigidPipe looks for the title line, and Shown grabs the view at a fixed size.

Shown resizes the view to 800 by 400 immediately before every grab. This matters when two pictures are compared, because a layout pass between two grabs could otherwise change the size, and the images would then differ for a reason unrelated to the plot. With the resize inside the helper, a difference between two results comes from what is drawn. PlotsRigidPipe keeps the std::find over the title lines, and I include <algorithm> for it, since the file uses that function without including its header.

For the closed panel, I call Follow once after the design is shown and before ShowPlot, and I expect the dock to remain invisible. Following the results must not open a panel that nobody has asked for. After the existing opening checks, I close the dock, expect it to be invisible, call ShowPlot again, and expect it to be visible with results. Both steps follow from the rule in the test's own name, and the second also covers a user who closes the panel and wants it back.

The pipe-type case now looks at the state on both sides of the change. Today the title is searched only after mnuRigidPipe_Click, so a plot that carried the line "Planned Design using Rigid Pipe" from the start would pass. With the new lines, PlotsRigidPipe has to return false for the small design first and true after the click and Follow. The first expectation rests on the existing comment, which calls the click a pipe-type change, so the small design probably starts with the other pipe type. The grabbed images also have to differ, which catches a view that holds the new plot but still paints the old one.

In the run case I copy the title before RunInProgress is set and compare it after Follow. The hasResults flag alone cannot distinguish the plot that was there from some other plot with results. I considered comparing grabbed images here as well, but the view might reasonably mark a run in some visual way, and a test should not forbid that. The title comparison pins down that the plot stays and says nothing about decoration.

The same case then expects PrintButton to be disabled together with SaveButton. After RunInProgress goes back to false and Follow is called, it expects results and both buttons enabled. For a dock that forgets Print during a run, the present lines see Save disabled and pass, while the new lines see PrintButton()->isEnabled() return true and fail. I expect the program to pass, because the existing comment speaks of the commands waiting.

For the saved PNG, I ask for Inked(picture) to be greater than 0. Inked samples every second row and column, so a white image of 800 by 400 pixels gives 80000 samples and a count of 0. A white file of the right picture size passes the present size check, but its count of 0 fails the new one. I keep this bound at 0 instead of borrowing the 1000 from the drawing test, because the saved picture has its own dimensions and the only question here is whether it is blank.

A separate save case covers the sequence of saving, changing the pipe type and saving again. It writes first.png and rigid.png, requires both to load, and expects equal sizes but different contents. If the save command kept rendering the plot from the first opening, both files would be identical and the case would fail. I leave platform.messages out of this case, because running the design again may have its own reasons to show a message, and that is not what the case is about.

The drawing test keeps its bound of 1000 and its comment, with the loop replaced by Inked on the same 800 by 400 grab. It then goes back to the input screen, calls Follow, and expects a different image. I compare images there and do not demand a low count, because an empty view may have a hint or a background that is not white, and a count would wrongly judge that. The cleared case checks the plot's state through hasResults, so between them the two tests cover both the data and the painting.

@@ -11,6 +11,7 @@
 #include <QMainWindow>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <filesystem>
 
 #include "app/DesignCommands.h"
@@ -30,6 +31,15 @@
   static char* argv[] = {name, nullptr};
   static QApplication* application = new QApplication(argc, argv);
   return *application;
+}
+
+// How many pixels are not white paper, of every second one each way.
+int Inked(const QImage& image) {
+  int inked = 0;
+  for (int y = 0; y < image.height(); y += 2)
+    for (int x = 0; x < image.width(); x += 2)
+      inked += image.pixel(x, y) != qRgb(255, 255, 255);
+  return inked;
 }
 
 struct Panel {
@@ -41,15 +51,28 @@
     window.addDockWidget(Qt::BottomDockWidgetArea, dock);
     window.show();
   }
+  // Whether the plot's title names the rigid pipe.
+  bool PlotsRigidPipe() {
+    const auto& title = dock->View()->Plot().title;
+    return std::find(title.begin(), title.end(), "Planned Design using Rigid Pipe") != title.end();
+  }
+  // The view as it draws itself, always at the same size.
+  QImage Shown() {
+    dock->View()->resize(800, 400);
+    return dock->View()->grab().toImage();
+  }
 };
 
-TEST(ProfilePlotDock, IsClosedUntilAskedForAndFollowsTheResultsView) {
+TEST(ProfilePlotDock, IsClosedUntilAskedFor) {
   Panel p;
   EXPECT_FALSE(p.dock->isVisible());
   EXPECT_FALSE(p.dock->View()->Plot().hasResults);
   EXPECT_FALSE(p.dock->SaveButton()->isEnabled());
 
   ASSERT_TRUE(test::ShowSmallDesign(p.w));
+  // Following the results does not open it.
+  p.dock->Follow();
+  EXPECT_FALSE(p.dock->isVisible());
   p.dock->ShowPlot();
   EXPECT_TRUE(p.dock->isVisible());
   ASSERT_TRUE(p.dock->View()->Plot().hasResults);
@@ -57,20 +80,56 @@
   EXPECT_TRUE(p.dock->SaveButton()->isEnabled());
   EXPECT_TRUE(p.dock->PrintButton()->isEnabled());
 
+  // Closed by the user, it comes back with its plot.
+  p.dock->close();
+  EXPECT_FALSE(p.dock->isVisible());
+  p.dock->ShowPlot();
+  EXPECT_TRUE(p.dock->isVisible());
+  EXPECT_TRUE(p.dock->View()->Plot().hasResults);
+}
+
+TEST(ProfilePlotDock, ShowsANewPlotAfterAPipeTypeChange) {
+  Panel p;
+  ASSERT_TRUE(test::ShowSmallDesign(p.w));
+  p.dock->ShowPlot();
+  EXPECT_FALSE(p.PlotsRigidPipe());
+  const QImage before = p.Shown();
+
   // A pipe-type change runs the design again: a new plot.
   mnuRigidPipe_Click(p.w.f);
   p.dock->Follow();
-  const auto& title = p.dock->View()->Plot().title;
-  EXPECT_NE(std::find(title.begin(), title.end(), "Planned Design using Rigid Pipe"), title.end());
+  EXPECT_TRUE(p.PlotsRigidPipe());
+  EXPECT_NE(p.Shown(), before);
+}
+
+TEST(ProfilePlotDock, KeepsItsPlotDuringARun) {
+  Panel p;
+  ASSERT_TRUE(test::ShowSmallDesign(p.w));
+  p.dock->ShowPlot();
+  const auto title = p.dock->View()->Plot().title;
 
   // During a run the plot stays and its commands wait.
   p.w.f.RunInProgress = true;
   p.dock->Follow();
   EXPECT_TRUE(p.dock->View()->Plot().hasResults);
   EXPECT_FALSE(p.dock->SaveButton()->isEnabled());
+  EXPECT_FALSE(p.dock->PrintButton()->isEnabled());
+  EXPECT_EQ(p.dock->View()->Plot().title, title);
+
+  // After the run the commands are back.
   p.w.f.RunInProgress = false;
-
-  // The return to the input screen clears it.
+  p.dock->Follow();
+  EXPECT_TRUE(p.dock->View()->Plot().hasResults);
+  EXPECT_TRUE(p.dock->SaveButton()->isEnabled());
+  EXPECT_TRUE(p.dock->PrintButton()->isEnabled());
+}
+
+TEST(ProfilePlotDock, IsClearedByTheReturnToTheInputScreen) {
+  Panel p;
+  ASSERT_TRUE(test::ShowSmallDesign(p.w));
+  p.dock->ShowPlot();
+  ASSERT_TRUE(p.dock->View()->Plot().hasResults);
+
   mnuWindowInfo_Click(p.w.f);
   p.dock->Follow();
   EXPECT_FALSE(p.dock->View()->Plot().hasResults);
@@ -110,21 +169,41 @@
 
   QImage picture(QString::fromStdString(folder / "plot.png"));
   EXPECT_EQ(picture.size(), QSize(kProfilePictureWidth, kProfilePictureHeight));
+  EXPECT_GT(Inked(picture), 0);
   EXPECT_EQ(test::ReadBytes(folder / "plot.pdf").rfind("%PDF-", 0), 0u);
 }
 
+TEST(ProfilePlotDock, SavesTheNewPlotAfterAPipeTypeChange) {
+  Panel p;
+  ASSERT_TRUE(test::ShowSmallDesign(p.w));
+  p.dock->ShowPlot();
+  TempFolder folder;
+  p.w.platform.saveDialogAnswers = {folder / "first.png", folder / "rigid.png"};
+  p.dock->SaveButton()->click();
+  mnuRigidPipe_Click(p.w.f);
+  p.dock->Follow();
+  p.dock->SaveButton()->click();
+
+  const QImage first(QString::fromStdString(folder / "first.png"));
+  const QImage rigid(QString::fromStdString(folder / "rigid.png"));
+  ASSERT_FALSE(first.isNull());
+  ASSERT_FALSE(rigid.isNull());
+  EXPECT_EQ(rigid.size(), first.size());
+  EXPECT_NE(rigid, first);
+}
+
 TEST(ProfilePlotDock, DrawsItsPlotOnScreen) {
   Panel p;
   ASSERT_TRUE(test::ShowSmallDesign(p.w));
   p.dock->ShowPlot();
-  p.dock->View()->resize(800, 400);
-  const QImage shown = p.dock->View()->grab().toImage();
+  const QImage shown = p.Shown();
   // Something besides white paper: the plot's lines and texts.
-  int inked = 0;
-  for (int y = 0; y < shown.height(); y += 2)
-    for (int x = 0; x < shown.width(); x += 2)
-      inked += shown.pixel(x, y) != qRgb(255, 255, 255);
-  EXPECT_GT(inked, 1000);
+  EXPECT_GT(Inked(shown), 1000);
+
+  // The return to the input screen takes the plot off the screen.
+  mnuWindowInfo_Click(p.w.f);
+  p.dock->Follow();
+  EXPECT_NE(p.Shown(), shown);
 }
 
 }  // namespace
